Switching an editor between its one-record form and the table ignores the keyboard. If the user is typing in a box of the form when the table replaces it, nothing decides who gets the keyboard next, so Ctrl+C, Ctrl+V and Ctrl+D may do nothing until the table is clicked. Going back has the same problem. When the part being hidden holds the keyboard, it should pass to the table, or back to the box used last, or to the list if that box cannot take it. After a menu copy, paste or fill-down, the keyboard should be in the table.

`showTableInstead` ends by calling `setVisible` on the form and then on the table, and nothing there deals with focus. If the focus widget is a box inside `form`, `form->setVisible(false)` hides it, and Qt then moves the focus to the next widget in the tab order of an active window. The table is still hidden at that moment, so it cannot be the one chosen. The keyboard ends up in whatever comes next, which is probably the list or a button, and never in the table by design.

This matters because the table answers Ctrl+C, Ctrl+V and Ctrl+D itself, and only where it has the keyboard. The entries in the 编辑 menu display those keys, but they do not make them work elsewhere in the window. A user who opens the table from a form box therefore sees enabled entries with shortcuts beside them, presses the shortcut, and probably gets nothing until a cell is clicked.

The menu path has the same gap in a smaller form. The `triggered` handler looks the table up, checks `isVisible()` and runs the command, and then leaves the focus where it was. If the list has the keyboard and the user picks 复制 from the menu, the copy works, but a Ctrl+V pressed straight afterwards goes to the list. The user has just worked on the table, so that is where the next key should arrive.

I could call `setFocus` on the table every time it appears, but that takes the keyboard away from a user who is walking through the list with the arrow keys and only wants a different view beside it. The switch should repair only what it breaks. I therefore move the focus only when the part about to be hidden holds it, and leave a focus in the list, or in any other widget outside that part, alone.

To find out who holds it, `QApplication::focusWidget()` looks like the obvious choice, but it is null whenever the application is not active. `widget->window()->focusWidget()` names the child that has the keyboard, or will get it when the window is activated, so the answer does not depend on activation. `keyboardIn` compares that child with the widget and its descendants. For the table this covers both of its views and an open cell editor, so a menu command does not pull the focus out of a cell that is being edited.

The order of the steps matters. The question has to be asked before any visibility changes, because hiding the form already moves the focus in an active window. It also has to be asked before the list's row is changed, since that may run the editor's own handlers. The focus itself is set after both `setVisible` calls, when the receiving part is shown. I place the question after the refusal branch, so when `settle` returns false the function still returns early and the new code does nothing to the focus.

On the way back, the form should resume where the user left it. Qt already remembers this: `form->focusWidget()` returns the last child of the form that was given focus, even after the focus has gone elsewhere. That saves keeping extra state between two calls of a free function. The remembered box may have become unusable, because the table may be on another record by now, and a box may be disabled for that record or sit on a page that is hidden. In those cases, or when no box was ever used, the list takes the keyboard, since it is where the user picks the next record.

Suppose the focus is in a number box of the form and the table is switched on. Under the present lines the form hides, the focus goes to the next widget in the tab order, and the table appears without it. Under the new lines `hadKeyboard` is true, so once both calls are done `table->view()` receives the focus and Ctrl+D reaches the table. When the table is switched off again from there, the same number box gets the focus back, provided it is enabled and not hidden within the form.

Now suppose the focus is in the list. Switching the table on gives `hadKeyboard` as false, and the function returns with the list still focused, as it is today. If the user then triggers 复制 from the menu, the command runs first and `giveKeyboard` moves the focus to the table afterwards. I keep that order because a command may depend on which of the table's views has the focus, and it should find the same situation as it does now.

The signatures stay as they are, so the save and program-file editors, which call `showTableInstead`, get the new behaviour without any change. The message editor and the data form add the menu commands, so they get the part that follows a command. The one new include is `QTableView`, because calling `setFocus` on what `view()` returns needs the complete type.

Tests should pin down both directions of the switch and the cases where nothing moves. With a form box focused, switching on should leave the window's `focusWidget()` inside the table, and switching off should return it to that box. With the box disabled in between, it should be the list. With the list focused, switching on should leave it there. A refused `settle` should leave the box focused, and triggering 复制 with the list focused should end with the focus in the table.

@@ -1,11 +1,12 @@
 /*
  * Adds copy, paste and fill-down actions to an editor's menu and routes them to whichever
  * FieldTableView a callback returns; it also switches an editor between its one-record form and
- * the table. Each action keeps a copy of the callback and looks the table up when triggered.
+ * the table. Each action keeps a copy of the callback and looks the table up when triggered; once
+ * its command has run, the keyboard is in that table.
  * update asks the callback again and enables all three actions only for a visible, enabled table;
  * it runs when the menu opens and, in the second overload, after the table action toggles.
- * showTableInstead settles the form before the table appears and carries the current record
- * between the table and the list.
+ * showTableInstead settles the form before the table appears, carries the current record between
+ * the table and the list, and passes the keyboard on when the part it hides has it.
  */
 #include "tablecommands.h"
 
@@ -15,8 +16,34 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTableView>
 
 namespace lcj::fields {
+
+namespace {
+
+// Whether `widget` or a child of it has the keyboard in its window. Asks the window rather than
+// the application, which names no widget while another program is in front.
+bool keyboardIn(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts the keyboard in the table's cells. Left alone where the table has it already: it may be
+// in a cell being edited.
+void giveKeyboard(FieldTableView* table) {
+    if (!keyboardIn(table))
+        table->view()->setFocus();
+}
+
+// Where the keyboard goes when `form` is shown again: the box that had it last, or `list` where
+// there is no such box or it is disabled or hidden for the record now shown.
+QWidget* keyboardReturn(const QWidget* form, QWidget* list) {
+    QWidget* box = form->focusWidget();
+    return box && box->isEnabled() && box->isVisibleTo(form) ? box : list;
+}
+
+} // namespace
 
 void TableCommands::update() const {
     // A default TableCommands, whose actions were never added, does nothing here.
@@ -44,9 +71,13 @@
         // The lambda captures the callback by value, because commands is a local that is returned
         // by copy; the table is looked up when the action fires, and a hidden table is skipped.
         QObject::connect(entry, &QAction::triggered, menu, [shown = commands.shown, command] {
-            if (FieldTableView* table = shown())
-                if (table->isVisible())
-                    (table->*command)();
+            FieldTableView* table = shown();
+            if (!table || !table->isVisible())
+                return;
+            (table->*command)();
+            // The keys beside the entries act only in the table, so the next one should reach it.
+            // After the command, which finds the keyboard where the user left it.
+            giveKeyboard(table);
         });
         return entry;
     };
@@ -86,6 +117,8 @@
         tableAction->setChecked(false);
         return;
     }
+    // Asked before anything is hidden, because hiding the widget with the keyboard moves it on.
+    const bool hadKeyboard = keyboardIn(on ? form : table);
     if (on) {
         // Read again first, because the bytes may have changed through the form while the table
         // was hidden.
@@ -97,6 +130,14 @@
     }
     form->setVisible(!on);
     table->setVisible(on);
+    // Left to Qt, the keyboard would go to whichever widget is next in the tab order. A keyboard
+    // that was elsewhere, as in the list, stays there.
+    if (!hadKeyboard)
+        return;
+    if (on)
+        giveKeyboard(table);
+    else
+        keyboardReturn(form, list)->setFocus();
 }
 
 } // namespace lcj::fields
